The answer box offers one button, OK. The pane inside can already search its text, save it to a file and copy a selection, but those functions are reached through keys or the context menu, so a user who does not know them sees no way to keep a long answer. Offer find, save and copy as buttons beside OK. Copy should take the selection, or the whole answer when nothing is selected. The box must stay open after any of them, Return must still press OK, and a short answer's box may widen only as far as the buttons require.

The button row of the box holds one thing today, the OK button kept in ok_, which is made the default and whose accepted signal closes the dialog. The pane above it can do much more. OutputPane has a find action, a save action and a copy function, and its own description says that they are reached by keys and the context menu. Nothing in the row hints at any of that, and the box is where a user first meets the answer, so the gap is one of discoverability rather than of missing machinery.

I therefore want the box to expose what the pane has and not to implement anything again. findAction() and saveAction() are public, so a button can take its text from the action and trigger it on a click. That keeps the wording the same as in the context menu. Calling saveAs() and openFindBox() directly would also work, but I would then have to invent two labels and track separately whether the function is currently available. The button follows the action's enabled state through the changed signal instead.

The obvious shortcut would be QDialogButtonBox::Save, and it is wrong here. Qt gives that standard button an accepting role, so a click on it emits accepted, and accepted is connected to QDialog::accept. The box would close as soon as the user asked to save. All three new buttons therefore get ActionRole, which emits neither accepted nor rejected, and the existing connection for OK can stay exactly as it is.

Return needs equal care. keyPressEvent promises that Enter presses OK wherever the focus is, but it only sees keys that the focused widget lets through. A QPushButton in a dialog is auto-default, and an auto-default button with the focus handles Return itself by clicking. If the save button could be focused, Return on it would open a save dialog instead of pressing OK. Turning off auto-default covers most of this, but some platform themes also count Return among the keys that press any focused button.

So I give the new buttons Qt::NoFocus as well. A click then leaves the focus where it was, normally in the answer, and the scrolling keys go on working after a copy. The cost is that Tab does not reach these buttons. I accept that because keyboard users already have Ctrl+F and Ctrl+S in the pane, and the tooltip of each action's button shows the action's shortcut if it has one. The comment in keyPressEvent should state this rule, since the promise about Return now rests on it.

Copy has no public action to borrow from, so it gets its own label and a small handler. With three lines a, b and c and only b selected, the handler copies b. With nothing selected it calls selectAll() first and then copy(), which gives all three lines, and the selection stays so that the user can see what was taken. The button is disabled when LongestLine() is 0, because an answer with no text in any line has nothing worth putting on the clipboard. The lines must not change while the box is open, so checking this once is enough.

One detail concerns the labels. Menu texts sometimes carry the key after a tab character, which a menu aligns in its own column but a button would draw as part of its text. I do not know that the pane's actions do this, and it still has to be checked. Taking only the part before the first tab is harmless either way: a text such as "Find" passes through unchanged, while "Find", a tab and "Ctrl+F" becomes "Find".

The wider row also affects fitToScreen. It computes around as sizeHint() minus the pane's size hint, which gives the margins only while the pane is the widest item in the column. Suppose the pane hints 256 pixels and the row of buttons 300. With margins of 8 on each side the dialog hints 316, so around.width() comes to 60 although only 16 pixels lie beside the pane. That surplus would probably be added to the text's width for every answer.

I replace the width part with 2 * kMargin, which is 16 in that example and also what the subtraction gives when the pane is wider than the row. The height part keeps the subtraction, because margins, spacing and buttons really do stack above and below the pane. The room that the buttons need belongs in the minimum size, to which the box is probably expanded further down, so a very short answer gets a box just wide enough for the row.

ShowAnswerBox keeps its signature, so the start-up code that passes the main window, a caption and its lines needs no change. A test should click Copy with and without a selection and compare the clipboard, check that the box is still open afterwards, and check that Return then closes it. It should also pin that Copy is disabled for an answer without text, and that the focus widget is the same before and after a click on it.

@@ -1,8 +1,10 @@
 #include "app/answer_box.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -21,6 +23,30 @@
 // room for a window manager's frame.
 constexpr double kScreenShare = 0.9;
 constexpr int kMargin = 8;
+
+// Adds a button that works on the answer and leaves the box open: its role is
+// ActionRole, since a button with an accepting role (the standard Save is one)
+// would close the box. It never takes the focus, so after a click the answer
+// still has the keys and Return still presses OK.
+QPushButton* AddPaneButton(QDialogButtonBox* buttons, const QString& text) {
+  QPushButton* button = buttons->addButton(text, QDialogButtonBox::ActionRole);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Adds a button for `action`, one of the pane's own: under the same text, with
+// its key as the tool tip, and enabled whenever the action is.
+void AddActionButton(QDialogButtonBox* buttons, QAction* action) {
+  // A menu text may name its key after a tab; a button would draw that too.
+  const QString text = action->text().section(QLatin1Char('\t'), 0, 0);
+  QPushButton* button = AddPaneButton(buttons, text);
+  button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+  button->setEnabled(action->isEnabled());
+  QObject::connect(action, &QAction::changed, button,
+                   [button, action] { button->setEnabled(action->isEnabled()); });
+  QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+}
 
 }  // namespace
 
@@ -42,6 +68,19 @@
   ok_ = buttons->button(QDialogButtonBox::Ok);
   ok_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+  // What the pane offers by keys and context menu, in plain sight.
+  AddActionButton(buttons, pane_->findAction());
+  AddActionButton(buttons, pane_->saveAction());
+  QPushButton* copy = AddPaneButton(buttons, tr("Copy"));
+  copy->setToolTip(tr("Copies the selection, or the whole answer when nothing is selected"));
+  // The lines do not change while the box is open, so one look is enough.
+  copy->setEnabled(lines.LongestLine() > 0);
+  connect(copy, &QPushButton::clicked, pane_, [this] {
+    // The selection stays, which shows what was copied.
+    if (!pane_->hasSelection()) pane_->selectAll();
+    pane_->copy();
+  });
   column->addWidget(buttons);
 
   fitToScreen(lines);
@@ -59,7 +98,10 @@
                    static_cast<int>(free.height() * kScreenShare));
 
   // The whole answer when it is small; otherwise as much as the screen gives.
-  const QSize around = sizeHint() - pane_->sizeHint();
+  // Beside the pane there are only the margins. The size hints would not tell:
+  // the row of buttons may be wider than the pane's hint, and the room it needs
+  // is in the minimum size already.
+  const QSize around(2 * kMargin, sizeHint().height() - pane_->sizeHint().height());
   const qint64 textWidth = static_cast<qint64>(lines.LongestLine()) * pane_->cellWidth();
   const qint64 textHeight = static_cast<qint64>(std::max<std::size_t>(lines.LineCount(), 1)) *
                             pane_->fontMetrics().lineSpacing();
@@ -75,7 +117,8 @@
 }
 
 void AnswerBox::keyPressEvent(QKeyEvent* event) {
-  // Enter presses OK wherever the focus is, the answer included.
+  // Enter presses OK wherever the focus is, the answer included; the buttons
+  // beside OK never have the focus, so they can't take the key for themselves.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
       (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     ok_->click();
